Changing the text of an item in a sorted list box leaves the item where it was, even when the new text belongs elsewhere. The list then shows wrong order, and strings added later can land in the wrong place too, because adding relies on the order. In a sorted list, an item whose text changes should end up where its new text belongs, taking its object and selection with it. It should stay put if it still fits between its neighbours. The owner should hear of the change once, with the first affected position. Unsorted lists, and inserting or exchanging at given positions, must behave as they do today.

Put checks the index, assigns the new text to the record at that index and calls Changed(Index, 0). It never looks at FSorted. In a sorted list the record therefore keeps its old position whatever the new text is, and the list can stop being in order as soon as one string is edited through SetStrings or the operations built on it.

The damage does not end with the edited item. When FSorted is set, Add finds its place with std::upper_bound, a binary search that is only meaningful if the range is ordered with respect to the searched string. Once Put has left a record out of place, the search may turn the wrong way at that record. A new string then lands somewhere that is wrong even relative to the items nobody touched.

Take a sorted list of apple, banana and cherry, and put zebra at index 1. Today the list becomes apple, zebra, cherry, and the owner is told (1, 0). If damson is then added, the search compares it with zebra first, goes left, finds it is not less than apple and settles on index 1. The result is apple, damson, zebra, cherry, with damson ahead of cherry.

With the new behaviour, zebra is compared with its neighbours, found to be greater than cherry, and moved to index 2. The list reads apple, cherry, zebra, and the owner is still told (1, 0), because index 1 is the first position whose content differs. Adding damson afterwards gives index 2, which is correct. In the other direction, putting aardvark at index 2 of the original three items moves it to index 0, and the owner hears (0, 0) instead of (2, 0).

I could simply run the stable sort again after each edit, but that compares the whole list to move one record. I could also call Delete and then Add, but Add creates a fresh record with a null object and a false selection flag, so both would have to be saved and restored, and the owner would hear two calls with counts of -1 and 1 for what is one edit. Moving the existing record with std::rotate keeps text, object and flag together by construction, which is what the file's opening comment promises for the other operations.

The search needs some care because the edited record is itself part of the range. I compare the new text with the previous item first. If it is smaller, the target lies in the part before the record. Otherwise I compare it with the next item, and if it is greater, I search the part after the record. In that second case the items passed over shift down by one index, so the target is one less than the position the search returns. Neither search includes the record whose text is being replaced.

If the new text is neither less than the previous item nor greater than the next one, the record stays. This matters for equal strings. An edit that CompareStrings regards as no difference, such as a change of case under the default case-insensitive comparison, should not make an item jump over others that compare equal. When a move is necessary, the record goes after any equal strings, which is the rule Add already follows. Sharing the same search between Add and Put keeps that rule in one place.

I find the target before assigning the text. CompareStrings is virtual and works on strings, so it could conceivably throw. Doing the comparisons first means that a failure there leaves the record and the order untouched. After that, the text is assigned and the record is moved, and the notification follows only once the list is in its final state. The owner therefore never sees a half-finished arrangement.

For the notification I keep a single call with a count of zero, since no item comes or goes. Exchange already reports two changed positions as the smaller index with zero, so a move can follow the same convention. Inside an update bracket Changed only records that something happened, and Put still goes through Changed, so bracketed edits need no separate handling.

Insert and Exchange stay positional. Both take explicit positions, and the inherited InsertObject probably inserts and then sets the object at the same index. If Insert silently chose another place, the object would end up on the wrong item. I would rather state in comments that these two honour the position they are given, even in a sorted list, than change their contract. After such a call, Put still yields a valid position, because the search never leaves the range it was given.

The consequence for callers is that, after setting a string in a sorted list, the item may no longer be at the index that was used. Code that sets the text and then the object through the same index should set the object first. TListBox reads and sets the selection by index, and since the flag travels in the record, the selection stays with its item. The list box's focused index is probably a bare position that a zero-count notification does not shift. That still has to be checked, although Exchange raises the same question already.

Tests should cover a move towards the end, a move towards the start, and an edit that still fits between its neighbours, each checking the order and the one notification. The first and last index deserve their own cases, since one neighbour is missing there, and so does a list with a single item. Another test should give the edited item an object and a selection and confirm that both arrive with it. Finally, an unsorted list must keep the edited item in place and report its own index, and an Add after an edit must land correctly.

@@ -3,10 +3,57 @@
  * swaps and sorting move the three together. Changes to the text or the set of items end in
  * Changed, which calls the owner at once or, inside an update bracket, only notes that something
  * happened. Closing the bracket then sends a single call.
+ *
+ * In a sorted list, Add chooses the place of a new string, and a string that is changed takes its
+ * record to the place where the new text belongs. Insert and Exchange are given positions and keep to
+ * them, sorted or not.
  */
 #include "platform/vcl/ListBoxStrings.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The item type of the list is private, so these helpers take iterators to items of any type with a
+// Text. Compare returns a negative number, zero or a positive number, like CompareStrings.
+
+// The place for S among the items of a sorted range: after equal strings, so that items added in order
+// stay in that order.
+template <class TIterator, class TCompare>
+TIterator SortedPosition(TIterator First, TIterator Last, const std::string& S, TCompare Compare) {
+    return std::upper_bound(First, Last, S, [&Compare](const std::string& s, const auto& item) {
+        return Compare(s, item.Text) < 0;
+    });
+}
+
+// The position that Item has to move to when its text becomes S. It is Item itself as long as S fits
+// between the neighbours. The old text of Item is not looked at.
+template <class TIterator, class TCompare>
+TIterator PositionForChange(TIterator First, TIterator Last, TIterator Item, const std::string& S,
+                            TCompare Compare) {
+    if (Item != First && Compare(S, std::prev(Item)->Text) < 0) {
+        return SortedPosition(First, Item, S, Compare);
+    }
+    const TIterator following = std::next(Item);
+    if (following != Last && Compare(S, following->Text) > 0) {
+        // The items passed over close the gap that Item leaves, so its place is one lower.
+        return std::prev(SortedPosition(following, Last, S, Compare));
+    }
+    return Item;
+}
+
+// Moves the whole record at From to To; the items between them shift by one.
+template <class TIterator>
+void MoveItem(TIterator From, TIterator To) {
+    if (To < From) {
+        std::rotate(To, From, std::next(From));
+    } else if (From < To) {
+        std::rotate(From, std::next(From), std::next(To));
+    }
+}
+
+}  // namespace
 
 void TListBoxStrings::CheckIndex(int Index) const {
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
@@ -43,8 +90,22 @@
 
 void TListBoxStrings::Put(int Index, const std::string& S) {
     CheckIndex(Index);
-    FItems[Index].Text = S;
-    Changed(Index, 0);
+    int first = Index;
+    if (FSorted) {
+        // The item may have another index afterwards. Its place is found before the text is touched, so
+        // that a comparison that throws leaves the list as it was.
+        const auto item = FItems.begin() + Index;
+        const auto target = PositionForChange(
+            FItems.begin(), FItems.end(), item, S,
+            [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+        item->Text = S;
+        MoveItem(item, target);
+        first = std::min(Index, static_cast<int>(target - FItems.begin()));
+    } else {
+        FItems[Index].Text = S;
+    }
+    // One call even for a move, with the first position affected, as in Exchange.
+    Changed(first, 0);
 }
 
 void TListBoxStrings::PutObject(int Index, TObject* AObject) {
@@ -56,10 +117,9 @@
 int TListBoxStrings::Add(const std::string& S) {
     int index = GetCount();
     if (FSorted) {
-        // After equal strings, so that items added in order stay in that order.
-        auto it = std::upper_bound(
+        const auto it = SortedPosition(
             FItems.begin(), FItems.end(), S,
-            [this](const std::string& s, const TItem& item) { return CompareStrings(s, item.Text) < 0; });
+            [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
         index = static_cast<int>(it - FItems.begin());
     }
     FItems.insert(FItems.begin() + index, TItem{S, nullptr, false});
@@ -68,7 +128,8 @@
 }
 
 void TListBoxStrings::Insert(int Index, const std::string& S) {
-    // An index equal to the count is allowed and appends.
+    // An index equal to the count is allowed and appends. The item goes exactly where the caller says,
+    // even in a sorted list, so that the index stays good for setting its object afterwards.
     if (Index < 0 || Index > GetCount()) IndexError(Index);
     FItems.insert(FItems.begin() + Index, TItem{S, nullptr, false});
     Changed(Index, 1);
@@ -91,6 +152,7 @@
 void TListBoxStrings::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // By position, like Insert: a sorted list is not put back in order.
     std::swap(FItems[Index1], FItems[Index2]);
     Changed(std::min(Index1, Index2), 0);
 }
